The failure rule's tests stop at the first check point that reports a failure. Nothing says what a later failing step reports after it, and Forget is not tested at all. A failure that lingers, or one that is lost early, would give the user the wrong reason or none. Please extend the tests to pin down when a noted failure ends. Cover an ordinary failure and a step on a missing object after a check point and after Forget, Forget with nothing noted, and an exception other than WinError arriving while a failure is held. Existing checks stay as they are.

The rule under test has two halves. A failing step is noted so that the member can go on, and the note is consumed at a check point. The present lines cover the first half well, but they cover the second only up to the moment of consumption. In the first test the last check is that a second Take answers std::nullopt. Nothing runs through the same StepFailures afterwards, although a converter presumably keeps using one object across several check points.

The class offers two ways to end a noted failure. Take answers the description and clears the flag, while Forget clears the flag and the description without answering anything. Forget has no test at all, so a mistake in it would go unnoticed here. If it cleared only the description and left the flag set, for instance, the next Take would answer an empty text instead of std::nullopt, and a check point would report a failure with no reason.

The case that matters most is the step on an object that was never made. Note returns early for that error when a failure is already held, so that the file message is not lost to "Object variable not set". That early return is right only while the earlier failure is still unreported. Once it has been reported or forgotten, the missing object is the only news, and swallowing it would let a member appear to succeed.

Take the sequence in that test: a step throws "This file could not be found.", a call on `none` follows, and Take answers the file message. The present lines stop there. With the new lines, a second call on `none` follows on the same object, and the next Take must answer "Object variable not set". If the early return looked at something that survives the check point, that Take would answer std::nullopt or the old file message, and the test would fail.

The same question has to be asked after Forget, because it clears state through its own code and not through Take. I use a fresh StepFailures for it, note "This file is in use.", forget it, and then call Close on `none`. The expected answer is again "Object variable not set". Keeping this sequence on its own object means a failure there points at Forget and not at the check points before it.

Forget also deserves a small test of its own with ordinary failures, since the missing-object case goes through the special branch of Note. That test starts by calling Forget with nothing noted, which must leave any() false. It then notes "expected", forgets it, and checks both any() and Take, because a caller may ask either one. A succeeding step that answers 7 must leave any() false, and a later failure "later" must be reported in the usual way. So Forget neither leaves a trace nor switches the noting off.

The opposite mistake is a failure that ends too early. The present test for std::bad_alloc begins with an empty StepFailures, so it shows only that the exception is not noted. It does not show that a failure noted earlier survives when the exception passes through Attempt. I add a WinError with the text "before", let a second std::bad_alloc escape, and expect Take to answer "before". This fits what Attempt does, since it catches WinError alone and touches no state for anything else.

I considered testing these sequences through ScriptedDispatch, with its failing members, but that would bring in the text that automation calls build for their errors, which is a different subject. Throwing WinError directly from the step keeps the descriptions under the test's control. Only the missing object needs the real AutomationObject, because its error code is what triggers the early return, and the existing test already relies on that call and its text. I also leave the existing expectations untouched and put the new steps after them, so what they prove does not change.

The comment at the top of the file describes only the check point, so it should also name Forget and say that a noted failure ends in one of these two ways. No production code has to change: the new expectations follow from the way Note, Take, Forget and Attempt are written today. Their value is in holding that behaviour in place, particularly if someone later reworks how the description is stored or when Note gives way to an earlier reason.

@@ -1,5 +1,6 @@
 // The converters' failure rule: a failing step is noted and skipped, the member goes on, and a
-// check point reports the last failure since the one before.
+// check point reports the last failure since the one before. A noted failure ends at a check point
+// or with Forget, which reports nothing; the steps that follow start afresh.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -31,6 +32,12 @@
 
     EXPECT_EQ(failures.Take(), std::optional<std::wstring>(L"second")) << "the last failure is reported";
     EXPECT_EQ(failures.Take(), std::nullopt) << "a check point forgets what it reported";
+    EXPECT_FALSE(failures.any());
+
+    // The same object serves the next stretch of steps up to the next check point.
+    failures.Attempt([] { throw WinError(E_FAIL, std::wstring(L"third")); });
+    EXPECT_TRUE(failures.any());
+    EXPECT_EQ(failures.Take(), std::optional<std::wstring>(L"third"));
 }
 
 TEST(StepFailures, OnlyWinErrorFollowsTheRule) {
@@ -39,6 +46,11 @@
     // nothing is noted.
     EXPECT_THROW(failures.Attempt([] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(failures.any());
+
+    // Nor does it end a failure noted earlier, which still waits for its check point.
+    failures.Attempt([] { throw WinError(E_FAIL, std::wstring(L"before")); });
+    EXPECT_THROW(failures.Attempt([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(failures.Take(), std::optional<std::wstring>(L"before"));
 }
 
 TEST(StepFailures, AStepOnAnObjectNeverMadeKeepsTheReasonItWasNotMade) {
@@ -58,6 +70,16 @@
     // be lost to "Object variable not set".
     after.Attempt([&] { none.Call(L"Close"); });
     EXPECT_EQ(after.Take(), std::optional<std::wstring>(L"This file could not be found."));
+    // That reason has been reported, so from here the missing object is a failure of its own.
+    after.Attempt([&] { none.Call(L"Close"); });
+    EXPECT_EQ(after.Take(), std::optional<std::wstring>(L"Object variable not set"));
+
+    // A forgotten reason neither holds back the missing object nor comes back in its place.
+    StepFailures forgotten;
+    forgotten.Attempt([] { throw WinError(E_FAIL, std::wstring(L"This file is in use.")); });
+    forgotten.Forget();
+    forgotten.Attempt([&] { none.Call(L"Close"); });
+    EXPECT_EQ(forgotten.Take(), std::optional<std::wstring>(L"Object variable not set"));
 }
 
 TEST(StepFailures, AMemberThatAnswersNoObjectIsAFailedStep) {
@@ -78,5 +100,24 @@
     EXPECT_FALSE(failures.any());
 }
 
+TEST(StepFailures, ForgetDropsAFailureUnreported) {
+    StepFailures failures;
+    // With nothing noted there is nothing to drop.
+    failures.Forget();
+    EXPECT_FALSE(failures.any());
+
+    failures.Attempt([] { throw WinError(E_FAIL, std::wstring(L"expected")); });
+    EXPECT_TRUE(failures.any());
+    failures.Forget();
+    EXPECT_FALSE(failures.any());
+    EXPECT_EQ(failures.Take(), std::nullopt) << "a forgotten failure reaches no check point";
+
+    // Forget ends that one failure and not the noting: later steps follow the rule as before.
+    EXPECT_EQ(failures.Attempt([] { return 7; }, -1), 7);
+    EXPECT_FALSE(failures.any());
+    failures.Attempt([] { throw WinError(E_FAIL, std::wstring(L"later")); });
+    EXPECT_EQ(failures.Take(), std::optional<std::wstring>(L"later"));
+}
+
 }  // namespace
 }  // namespace pelmora
